In `window_area`, the names of the commands that ask about a single window are kept twice: once in the `kKnown` list and once in the long `else if` chain that answers them. The two must agree by hand. A name that is only in the list is accepted but never answered, and a branch whose name is not listed can never run. Please restructure this part so that each such command is declared in one place together with its answer. Pages must notice no difference: the same commands, results, rejection texts and order of checks.

`window_area` handles two kinds of command. `get_all_windows`, `activity_name` and `scene_identifier` are answered first, because they need no particular window. Everything else first has to appear in `kKnown`, then goes through `target_window`, and is finally compared with one string literal after another in a single `else if` chain. The 25 names in `kKnown` are therefore spelled out a second time in the chain, and nothing but a comment keeps the two sets together.

The comment above `kKnown` describes both ways this can go wrong. If a name is in the list but has no branch, the function falls out of the chain and reaches `return true` without having answered. As `Invoke` is documented, a call whose copies all go away unanswered is rejected with "command <name> ended without an answer", so the page gets an error that says nothing about the real mistake. If a branch exists without a list entry, the function returns false before reaching it, and the branch is dead code.

Both sets agree today, so I have no wrong result to correct. The weakness is that the agreement rests on whoever adds the next query. The compiler cannot help, because a string in an array and a string in a comparison are unrelated to it. I want a structure in which a known name without an answer cannot be written by accident.

The list cannot simply be dropped in favour of a final `else` that returns false. `target_window` rejects the call when the label is bad, and it has to run before the chain, since nearly every branch needs the window. An unknown command with a bad label would then be rejected here although it is not this area's, which breaks the contract that false means unanswered. The check for a known name has to stay ahead of the lookup, so the name and its answer must be joined in something that can be searched before a window exists.

A table does that. Each entry of `kWindowCommands` pairs a name with a pointer to the member function that answers it. The search runs over the names alone, and the window is looked up only after an entry is found. The entry that proves the command is known is the same one that supplies the answer, so there is no second place to keep in step.

I also consider an enumeration with a `switch`. The compiler could then warn about a missing case, but each command would be written three times: as an enumerator, in a table from name to enumerator, and as a case label. That adds a further set of names and still relies on a warning being enabled. Pointers to member functions need only the function and its entry, and an entry that names a function which does not exist fails to compile.

The answers share several values: the call, the window, its `GtkWindow`, its `GdkWindow`, the scale factor and the display. Passing six parameters to every function would be noisy, so I put them in a small struct, `WindowCall`, and make the answers its const member functions. Only the call and the window are given when it is built. The other members are initialised from the window, in the order in which the local variables are computed today. I keep the names `gw`, `gdk`, `scale` and `display`, which lets the longer answers keep their bodies.

Two branches serve two names each, and they need different treatment. `is_resizable` and `is_maximizable` give exactly the same answer, so both table entries point to one function, next to the comment that explains why. For a window of fixed size both resolve with false now, and both still do afterwards.

`outer_position` and `outer_size` share the measuring but not the result, and the present branch looks at `command` again to choose between them. I move the measuring into `outer_frame`, which returns the rectangle, and give each command its own short function. Take a frame at (100, 50) that is 800 by 600 at scale 2. Today `outer_position` resolves with x 200 and y 100, and `outer_size` with width 1600 and height 1200. The new functions pass the same fields to the same `point` and `extent` helpers, so they resolve with the same values.

`monitor_from_point` is the one answer that leaves early. Its three `return true` statements follow a call that has already been rejected, and inside a void function they become plain returns. `window_area` returns true after the answer function has run, so the caller still learns that the command was handled. With x 3000 and no y, the page receives "invalid args for command `...`: expected numbers x and y" before and after, with the command's own name between the backticks.

The order of checks in `window_area` needs care because it is observable. The commands without a window come first, then the test for a known name, then the window lookup, and then the answer. Suppose a name that is not in the table arrives with a label that belongs to no window: the function returns false and leaves the call unanswered, as it does now. The same label with `title` is rejected by `target_window`, and the function returns true.

The struct and the table are details of this area, so they go into an unnamed namespace directly before `window_area`, whose signature stays as `common.hpp` declares it. `find_if` comes from `<algorithm>`, which `std::find` already needs, so no include changes. The search remains linear over 25 short names, and I see no reason for a map here. The later comparisons of the chain disappear as well, though that is not the purpose.

The object must not outlive the call, because it holds references to the `Invoke` and the `Window`. It is a local constant that is used once, and the answers capture nothing for later, so this holds. `gdk` can still be null before the window is realized, and the fallbacks in `inner_position`, `outer_frame` and `current_monitor` stay in place. I carry the comment about that over to the member.

Tests should pin down the behaviour rather than the table. Calling each of the 25 names on an existing window should return true and leave the call answered, which would catch a silent omission. One unknown name with a bad label should return false with `answered()` still false. Beyond that, I would check that `is_maximizable` equals `is_resizable` on a fixed-size window, that the two outer commands give a position and a size respectively, and that `monitor_from_point` without y is rejected with its present text.

@@ -186,60 +186,21 @@
   return true;
 }
 
-bool window_area(App& app, const Invoke& call, std::string_view command) {
-  // Answered before any window is looked up, since the list of labels does not depend on one.
-  if (command == "get_all_windows") {
-    json labels = json::array();
-    for (Window* w : app.windows()) labels.push_back(w->label());
-    call.resolve(labels);
-    return true;
-  }
-  if (command == "activity_name" || command == "scene_identifier") {
-    call.reject(unavailable(call));
-    return true;
-  }
-  // Each name here needs a branch in the chain below, and each branch there needs its name here. A
-  // name only in this list would return true without an answer; a branch missing from it would
-  // never be reached.
-  static constexpr std::string_view kKnown[] = {"scale_factor",
-                                                "inner_position",
-                                                "outer_position",
-                                                "inner_size",
-                                                "outer_size",
-                                                "is_fullscreen",
-                                                "is_minimized",
-                                                "is_maximized",
-                                                "is_focused",
-                                                "is_decorated",
-                                                "is_resizable",
-                                                "is_maximizable",
-                                                "is_minimizable",
-                                                "is_closable",
-                                                "is_visible",
-                                                "is_enabled",
-                                                "title",
-                                                "current_monitor",
-                                                "primary_monitor",
-                                                "monitor_from_point",
-                                                "available_monitors",
-                                                "cursor_position",
-                                                "theme",
-                                                "is_always_on_top",
-                                                "internal_toggle_maximize"};
-  // Unknown commands leave before the window lookup, because that lookup rejects the call on a bad
-  // label, and a command that is not ours must stay unanswered.
-  if (std::find(std::begin(kKnown), std::end(kKnown), command) == std::end(kKnown)) return false;
-  Window* window = target_window(app, call);
-  if (window == nullptr) return true;
-  GtkWindow* gw = GTK_WINDOW(window->gtk_window());
-  // Null while the window is not realized, so the branches that use it have a fallback.
-  GdkWindow* gdk = gtk_widget_get_window(window->gtk_window());
-  const int scale = gtk_widget_get_scale_factor(window->gtk_window());
-  GdkDisplay* display = gtk_widget_get_display(window->gtk_window());
-
-  if (command == "scale_factor") {
-    call.resolve(scale);
-  } else if (command == "inner_position") {
+namespace {
+
+// A call about one window, with the toolkit values its answers are made from. The void member
+// functions each answer the call; kWindowCommands below tells which command each one belongs to.
+struct WindowCall {
+  const Invoke& call;
+  Window& window;
+  GtkWindow* gw = GTK_WINDOW(window.gtk_window());
+  // Null while the window is not realized, so the answers that use it have a fallback.
+  GdkWindow* gdk = gtk_widget_get_window(window.gtk_window());
+  int scale = gtk_widget_get_scale_factor(window.gtk_window());
+  GdkDisplay* display = gtk_widget_get_display(window.gtk_window());
+
+  void scale_factor() const { call.resolve(scale); }
+  void inner_position() const {
     int x = 0, y = 0;
     // The origin is where the content starts on the screen. Without a GDK window the toolkit's own
     // idea of the position has to do.
@@ -249,7 +210,9 @@
       gtk_window_get_position(gw, &x, &y);
     }
     call.resolve(point(x, y, scale));
-  } else if (command == "outer_position" || command == "outer_size") {
+  }
+  // What outer_position and outer_size report, in toolkit pixels.
+  GdkRectangle outer_frame() const {
     GdkRectangle frame{};
     // The frame extents include the window manager's title bar and borders, which the inner
     // position and size leave out. Before realization there is no frame to measure, so the plain
@@ -260,58 +223,59 @@
       gtk_window_get_position(gw, &frame.x, &frame.y);
       gtk_window_get_size(gw, &frame.width, &frame.height);
     }
-    call.resolve(command == "outer_position" ? point(frame.x, frame.y, scale)
-                                             : extent(frame.width, frame.height, scale));
-  } else if (command == "inner_size") {
+    return frame;
+  }
+  void outer_position() const {
+    const GdkRectangle frame = outer_frame();
+    call.resolve(point(frame.x, frame.y, scale));
+  }
+  void outer_size() const {
+    const GdkRectangle frame = outer_frame();
+    call.resolve(extent(frame.width, frame.height, scale));
+  }
+  void inner_size() const {
     int width = 0, height = 0;
     gtk_window_get_size(gw, &width, &height);
     call.resolve(extent(width, height, scale));
-  } else if (command == "is_fullscreen") {
-    call.resolve(window->is_fullscreen());
-  } else if (command == "is_minimized") {
-    // Minimized is a bit in the window state, tested by mask because several bits can be set
-    // together.
-    call.resolve((gdk_state(*window) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  } else if (command == "is_maximized") {
-    call.resolve(window->is_maximized());
-  } else if (command == "is_focused") {
-    call.resolve(gtk_window_is_active(gw) != FALSE);
-  } else if (command == "is_decorated") {
-    call.resolve(gtk_window_get_decorated(gw) != FALSE);
-  } else if (command == "is_resizable" || command == "is_maximizable") {
-    // The toolkit has no switch of its own for maximising: a window that keeps its size keeps
-    // it also there.
-    call.resolve(gtk_window_get_resizable(gw) != FALSE);
-  } else if (command == "is_minimizable") {
-    call.resolve(true);
-  } else if (command == "is_closable") {
-    call.resolve(gtk_window_get_deletable(gw) != FALSE);
-  } else if (command == "is_visible") {
-    call.resolve(window->is_visible());
-  } else if (command == "is_enabled") {
-    call.resolve(gtk_widget_get_sensitive(window->gtk_window()) != FALSE);
-  } else if (command == "is_always_on_top") {
-    call.resolve((gdk_state(*window) & GDK_WINDOW_STATE_ABOVE) != 0);
-  } else if (command == "title") {
+  }
+  void is_fullscreen() const { call.resolve(window.is_fullscreen()); }
+  // Minimized is a bit in the window state, tested by mask because several bits can be set
+  // together.
+  void is_minimized() const { call.resolve((gdk_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0); }
+  void is_maximized() const { call.resolve(window.is_maximized()); }
+  void is_focused() const { call.resolve(gtk_window_is_active(gw) != FALSE); }
+  void is_decorated() const { call.resolve(gtk_window_get_decorated(gw) != FALSE); }
+  // Answers is_maximizable too. The toolkit has no switch of its own for maximising: a window
+  // that keeps its size keeps it also there.
+  void is_resizable() const { call.resolve(gtk_window_get_resizable(gw) != FALSE); }
+  void is_minimizable() const { call.resolve(true); }
+  void is_closable() const { call.resolve(gtk_window_get_deletable(gw) != FALSE); }
+  void is_visible() const { call.resolve(window.is_visible()); }
+  void is_enabled() const { call.resolve(gtk_widget_get_sensitive(window.gtk_window()) != FALSE); }
+  void is_always_on_top() const { call.resolve((gdk_state(window) & GDK_WINDOW_STATE_ABOVE) != 0); }
+  void title() const {
     const char* title = gtk_window_get_title(gw);
     // The title is null when none was set; the page gets an empty string instead.
     call.resolve(title != nullptr ? title : "");
-  } else if (command == "current_monitor") {
+  }
+  void current_monitor() const {
     call.resolve(gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display, gdk))
                                 : json(nullptr));
-  } else if (command == "primary_monitor") {
+  }
+  void primary_monitor() const {
     // A display may have no primary monitor, in which case the page receives null.
     call.resolve(monitor_json(gdk_display_get_primary_monitor(display)));
-  } else if (command == "monitor_from_point") {
+  }
+  void monitor_from_point() const {
     const auto x = optional_number(call, "x");
-    if (failed(call, x)) return true;
+    if (failed(call, x)) return;
     const auto y = optional_number(call, "y");
-    if (failed(call, y)) return true;
+    if (failed(call, y)) return;
     // The numbers are optional to the parser but required here, so a missing one is rejected with
     // a message naming both.
     if (!*x || !*y) {
       call.reject("invalid args for command `" + call.command() + "`: expected numbers x and y");
-      return true;
+      return;
     }
     // The page sends physical pixels while monitor geometry is in toolkit pixels, so the point is
     // divided by the window's scale first: x 3000 at scale 2 is looked up as 1500.
@@ -328,19 +292,22 @@
       if (lx >= r.x && ly >= r.y && lx < r.x + r.width && ly < r.y + r.height) monitor = each;
     }
     call.resolve(monitor_json(monitor));
-  } else if (command == "available_monitors") {
+  }
+  void available_monitors() const {
     json all = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
     }
     call.resolve(all);
-  } else if (command == "cursor_position") {
+  }
+  void cursor_position() const {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     // These zeros are the answer when the seat has no pointer.
     int x = 0, y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
     call.resolve(point(x, y, scale));
-  } else if (command == "theme") {
+  }
+  void theme() const {
     // Must be a gboolean, since the variadic getter writes through the pointer by the property's
     // type and a C++ bool is smaller.
     gboolean dark = FALSE;
@@ -354,11 +321,73 @@
     // the preference off.
     const bool is_dark = dark || name.ends_with("-dark") || name.ends_with(":dark");
     call.resolve(is_dark ? "dark" : "light");
-  } else if (command == "internal_toggle_maximize") {
+  }
+  void internal_toggle_maximize() const {
     // A window of fixed size is left as it is, and the call still resolves with null.
-    if (gtk_window_get_resizable(gw)) window->toggle_maximize();
+    if (gtk_window_get_resizable(gw)) window.toggle_maximize();
     call.resolve(nullptr);
   }
+};
+
+struct WindowCommand {
+  std::string_view name;
+  void (WindowCall::*answer)() const;
+};
+
+// The commands about one window. A command is known by its entry here, and the same entry holds
+// its answer, so a new one needs a member function above and a line in this table.
+constexpr WindowCommand kWindowCommands[] = {
+    {"scale_factor", &WindowCall::scale_factor},
+    {"inner_position", &WindowCall::inner_position},
+    {"outer_position", &WindowCall::outer_position},
+    {"inner_size", &WindowCall::inner_size},
+    {"outer_size", &WindowCall::outer_size},
+    {"is_fullscreen", &WindowCall::is_fullscreen},
+    {"is_minimized", &WindowCall::is_minimized},
+    {"is_maximized", &WindowCall::is_maximized},
+    {"is_focused", &WindowCall::is_focused},
+    {"is_decorated", &WindowCall::is_decorated},
+    {"is_resizable", &WindowCall::is_resizable},
+    {"is_maximizable", &WindowCall::is_resizable},
+    {"is_minimizable", &WindowCall::is_minimizable},
+    {"is_closable", &WindowCall::is_closable},
+    {"is_visible", &WindowCall::is_visible},
+    {"is_enabled", &WindowCall::is_enabled},
+    {"title", &WindowCall::title},
+    {"current_monitor", &WindowCall::current_monitor},
+    {"primary_monitor", &WindowCall::primary_monitor},
+    {"monitor_from_point", &WindowCall::monitor_from_point},
+    {"available_monitors", &WindowCall::available_monitors},
+    {"cursor_position", &WindowCall::cursor_position},
+    {"theme", &WindowCall::theme},
+    {"is_always_on_top", &WindowCall::is_always_on_top},
+    {"internal_toggle_maximize", &WindowCall::internal_toggle_maximize},
+};
+
+}  // namespace
+
+bool window_area(App& app, const Invoke& call, std::string_view command) {
+  // Answered before any window is looked up, since the list of labels does not depend on one.
+  if (command == "get_all_windows") {
+    json labels = json::array();
+    for (Window* w : app.windows()) labels.push_back(w->label());
+    call.resolve(labels);
+    return true;
+  }
+  if (command == "activity_name" || command == "scene_identifier") {
+    call.reject(unavailable(call));
+    return true;
+  }
+  // Unknown commands leave before the window lookup, because that lookup rejects the call on a bad
+  // label, and a command that is not ours must stay unanswered.
+  const auto* known =
+      std::find_if(std::begin(kWindowCommands), std::end(kWindowCommands),
+                   [&](const WindowCommand& each) { return each.name == command; });
+  if (known == std::end(kWindowCommands)) return false;
+  Window* window = target_window(app, call);
+  if (window == nullptr) return true;
+  const WindowCall target{call, *window};
+  (target.*(known->answer))();
   return true;
 }
 
